The pronunciation tests check only `spoken_text`. `spoken_exactly`, which says a typed or expected answer aloud, has no check here, although a pupil who hears it must be able to tell two different answers apart. Please cover it as its header describes it: words and spelled runs, capitals, accents, the signs the header names, blanks at either end, numbers and the empty text. Also check that answers differing only in capitals, blanks, accents or signs sound different, including some that `spoken_text` says alike. The existing screen checks must keep their expectations.

The pronunciation header declares two functions with opposite aims. `spoken_text` reads a phrase the way a teacher would, so it drops what does not matter to the ear. `spoken_exactly` reads a typed or expected answer so that any difference a judged answer compares can be heard. The tests here exercise the first one through the `cases` table and the letter loop, and they never call the second. A regression in `spoken_exactly` would therefore pass this suite unnoticed.

That gap matters because the failure would be silent. If two blanks or a capital stopped being named, a pupil would hear the expected answer and the typed one as the same words while the program still treats them as different. The fix belongs in this test file, because the header already states the behaviour and nothing in the program has to change.

The existing table cannot simply absorb the new rows. Its loop passes every row to `spoken_text`, and the two functions disagree on the same input by design. The row `"   *  "` expects an empty string there, whereas `spoken_exactly` must name every blank and every sign. I therefore want a separate table for typed text. Once there are two, the bare name `cases` is ambiguous, so it becomes `screen_cases`. The `screen` member of `Case` becomes `text`, since it now holds typed text as well. The struct and the table are both in the unnamed namespace, so the renames cannot reach another file.

For exact expectations I limit myself to what the header spells out in full. It says that "xz" is "ics zeta", that "Triangolo" is "triangolo con T maiuscola" and that "è" alone is "e accentata". It gives the names of the degree sign, the apostrophe, the comma and the point, and it gives "spazio" and "3 spazi" for blanks. A plain word, a bare number and the empty text follow directly from its rules. Each of these inputs is a single element, so no question arises of how the parts are joined.

Longer inputs are different. The header says that a run of capitals is followed by "tutto maiuscolo", but it does not say whether a pause or only a blank stands between the word and that remark. The same holds for a blank before or after a number. Writing down a full string would mean guessing at punctuation, and the guess could fail against correct code. For those inputs I only check that the required words occur in the result, using `std::string::find`. Thus "TRIANGOLO" must contain both "triangolo" and "tutto maiuscolo", and "64 " must contain "spazio".

The main promise of the function is about pairs of texts, not about single ones, so it deserves its own check. A small helper, `expect_all_sound_different`, takes a list of typed texts and stores each spoken result as a key in a `std::map`, with the typed text as the value. If `emplace` finds the key already there, the expectation fails, and the message shows both typed texts. A `std::set` would detect the same collision, but it could not say which earlier text was involved, and that is the first thing someone reading the failure needs.

The clearest example is one word typed in several ways. By the header's rules, `spoken_text` gives "triangolo" for "triangolo", "Triangolo", "TRIANGOLO" and the versions with blanks at either end, because it puts words in small letters and never lets a pause start or end the result. `spoken_exactly` must give a different string for each of them. For "Triangolo" that string is "triangolo con T maiuscola", and for "triangolo" it is the word alone. I assert both halves in one test, so the contrast between the two functions is itself pinned down.

The other groups cover signs, accents and numbers. "e", "è" and "e'" have to stay apart, although `spoken_text` treats a vowel with an apostrophe as an accented one. "25", "2 5", "2,5" and "2.5" differ only in what stands between the digits, and the header gives the comma and the point different names. A "3" on its own, with a minus, with a blank on either side, or followed by a comma, a point or a degree sign makes up the last group.

All typed texts are written in UTF-8 and go through `utf8_to_cp437`, exactly as the screen rows do, because `spoken_exactly` takes code page 437 bytes. This matters for "è" and "°", which are two bytes each in the source but one byte in the code page. The expected strings stay in UTF-8, which is what the function returns. The helper needs `<initializer_list>` and `<map>`, and the structured binding fits the language level that the headers already require.

I leave some things loose on purpose. A capital letter standing alone is not checked, because the header does not say clearly whether it counts as a run of capitals or as a word with some capitals. The screen rows and the letter names keep their expected values, and only the loop over the table follows the two new names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "lesson/pronunciation.hpp"
@@ -9,12 +11,12 @@
 namespace {
 
 struct Case {
-    const char* screen;  // UTF-8, as the screen shows it
+    const char* text;  // UTF-8, as the screen shows it or as it is typed
     const char* spoken;
 };
 
 // Screen text beside what the voice says for it.
-constexpr Case cases[] = {
+constexpr Case screen_cases[] = {
     // The table's forms.
     {"LA FIGURA  1  E' UN ?", "la figura 1 è un?"},
     {"QUALE FIGURA E' IL N. 1", "quale figura è il numero 1"},
@@ -73,10 +75,48 @@
     {"\"()\"", ""},
 };
 
+// Typed text beside the whole of what the voice says for it.
+constexpr Case typed_cases[] = {
+    // Words are said as words, other runs letter by letter.
+    {"triangolo", "triangolo"},
+    {"Triangolo", "triangolo con T maiuscola"},
+    {"xz", "ics zeta"},
+    // Accents, signs and blanks are named; numbers stay digits.
+    {"è", "e accentata"},
+    {"°", "simbolo dei gradi"},
+    {"'", "apostrofo"},
+    {",", "virgola"},
+    {".", "punto"},
+    {" ", "spazio"},
+    {"   ", "3 spazi"},
+    {"64", "64"},
+    {"", ""},
+};
+
+// Typed text beside words that must be heard somewhere in what is said for it.
+constexpr Case heard_within[] = {
+    {"TRIANGOLO", "triangolo"},
+    {"TRIANGOLO", "tutto maiuscolo"},
+    {"-3", "meno"},
+    {"90°", "simbolo dei gradi"},
+    {" 64", "spazio"},
+    {"64 ", "spazio"},
+    {"64   ", "3 spazi"},
+};
+
+void expect_all_sound_different(std::initializer_list<const char*> typed_texts)
+{
+    std::map<std::string, const char*> heard;
+    for (const char* typed : typed_texts) {
+        const auto [earlier, is_new] = heard.emplace(spoken_exactly(utf8_to_cp437(typed)), typed);
+        EXPECT_TRUE(is_new) << '"' << typed << "\" sounds like \"" << earlier->second << '"';
+    }
+}
+
 TEST(Pronunciation, ScreenTextIsSaidAsTheTableAndTheRulesSay)
 {
-    for (const Case& c : cases) {
-        EXPECT_EQ(spoken_text(utf8_to_cp437(c.screen)), c.spoken) << c.screen;
+    for (const Case& c : screen_cases) {
+        EXPECT_EQ(spoken_text(utf8_to_cp437(c.text)), c.spoken) << c.text;
     }
 }
 
@@ -90,5 +130,31 @@
     }
 }
 
+TEST(Pronunciation, TypedTextIsSaidExactly)
+{
+    for (const Case& c : typed_cases) {
+        EXPECT_EQ(spoken_exactly(utf8_to_cp437(c.text)), c.spoken) << '"' << c.text << '"';
+    }
+    for (const Case& c : heard_within) {
+        const std::string said = spoken_exactly(utf8_to_cp437(c.text));
+        EXPECT_NE(said.find(c.spoken), std::string::npos) << '"' << c.text << "\" is said " << said;
+    }
+}
+
+TEST(Pronunciation, TypedTextsThatDifferSoundDifferent)
+{
+    // Alike when read off the screen, yet different answers.
+    const std::initializer_list<const char*> one_word = {
+        "triangolo", "Triangolo", "TRIANGOLO", " triangolo", "triangolo ", "triangolo   "};
+    for (const char* typed : one_word) {
+        EXPECT_EQ(spoken_text(utf8_to_cp437(typed)), "triangolo") << '"' << typed << '"';
+    }
+    expect_all_sound_different(one_word);
+
+    expect_all_sound_different({"e", "è", "e'"});
+    expect_all_sound_different({"25", "2 5", "2,5", "2.5"});
+    expect_all_sound_different({"3", "-3", " 3", "3 ", "3,", "3.", "3°"});
+}
+
 }  // namespace
 }  // namespace pelixar
